The overlay tests do not check what happens when a list is drawn for a second frame, or when it is emptied and rebuilt for the next step. A colour or position left over from the previous draw would show up as misplaced or wrongly coloured text in the running program. Please cover both situations, comparing the resulting picture with the first one.

The overlay list is rebuilt every simulation step and drawn after each rendered frame, so one list may well be drawn more than once. overlay_draw promises that each draw starts in white at position (0, 0), whatever the list did before. A check that draws into a fresh frame a single time can confirm the starting values, but it cannot tell whether they are restored for the next draw. An implementation that kept the current colour and position between calls would pass such a check and still move text in the second frame.

The list has to be one where a leak becomes visible. I put "HELLO" first with no position or colour before it, then a position of (100, 200), the colour 0x0000FF, and "HELLO" again. On the first draw the white text is the only source of green ink, so ink(1) describes the first text alone, while ink(0) covers both texts. If the last values leaked into the second draw, the first text would come out red at (100, 200), and ink(1) would return a count of 0 instead of the earlier count. With the order reversed, setting the position and colour before any text, both draws would look alike even with the leak.

The second case follows the step cycle: draw the same kind of list, call overlay_clear, add only "HELLO", clear the frame and draw. The picture must now hold the white text and nothing of the old red one. For white text the red and green channels carry the same ink, so both have to match the green box of the first draw. This catches old commands surviving the clear as well as a leftover colour or position.

The comparison needs the four edges and the count, for two channels in each case. I prefer a small fixture helper, expect_ink, that reads the frame and compares field by field, over an equality operator on Box. With the operator, a failed EXPECT_EQ would print the struct as raw bytes, whereas the helper names the field and, through SCOPED_TRACE, the channel. Exact equality is reasonable here because the same text is drawn at the same place with the same font, so I need no tolerance between draws.

The first draw also needs its own checks, or two blank frames would compare equal. I therefore require more than 50 green pixels, keep the white text at row 28 or above, and require red ink that reaches row 200 or lower. Between draws the frame must be cleared, and I confirm that ink(1) then counts 0, since otherwise the old pixels could hide a second draw that paints nothing. Nothing outside the tests has to change, because the header already states this behaviour.

@@ -61,6 +61,17 @@
         }
     return b;
   }
+
+  // The ink of a channel in the present frame must match a box read earlier.
+  void expect_ink(const Box& want, int channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    Box got = ink(channel);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+    EXPECT_EQ(got.count, want.count);
+  }
 };
 
 TEST_F(Overlay, TextLandsAtItsPositionInItsColour) {
@@ -100,6 +111,35 @@
   EXPECT_STREQ(out, "0.000000005");
 }
 
+TEST_F(Overlay, NextDrawStartsWhiteAtTheTopLeftAgain) {
+  media::overlay_fonts_reset();
+  media::overlay_text("HELLO", 0);  // white at (0, 0)
+  media::overlay_position(100, 200);
+  media::overlay_colour(0x0000FF);  // red
+  media::overlay_text("HELLO", 0);
+  media::overlay_draw();
+  // Only the white text has green ink; both texts have red ink.
+  Box red = ink(0), green = ink(1);
+  ASSERT_GT(green.count, 50);
+  EXPECT_LE(green.y1, 28);
+  EXPECT_GE(red.y1, 200);
+
+  // The same list in the next frame gives the same picture.
+  platform::frame_clear();
+  ASSERT_EQ(ink(1).count, 0);
+  media::overlay_draw();
+  expect_ink(red, 0);
+  expect_ink(green, 1);
+
+  // A list rebuilt after a clear keeps nothing of the old one: white text only.
+  media::overlay_clear();
+  media::overlay_text("HELLO", 0);
+  platform::frame_clear();
+  media::overlay_draw();
+  expect_ink(green, 0);
+  expect_ink(green, 1);
+}
+
 TEST_F(Overlay, FontSetClampsAndCaches) {
   media::overlay_fonts_reset();
   media::overlay_font_set("Arial", 5000, 20, 56);  // slot 15, weight 1000
